The kill -9 stress test is looser than its own description. Every PUT goes to a pupil that has not been rewritten before, so no version ever passes 1 and a lost later PUT goes unnoticed. The final check allows any pupil to be one version ahead, counts unacknowledged ADDs only in total, and looks at neither KG nor text after the version number.

Some pupils should be rewritten repeatedly. After BUILD, each workstation should account for at most the one statement it was interrupted in, and the stored KG and FIO should be checked in full.

Each workstation adds pupils 1, 2, 3 and so on, and after every third ADD it rewrites pupil `j = i / 2`. For i = 3, 6, 9 and 12 that gives pupils 1, 3, 4 and 6. Two different multiples of three never halve to the same number, so `version[j]` is always 0 when it is read and `v` is always 1. The bookkeeping for growing versions is there, but the test never gets beyond the first rewrite of a record.

That matters because a second PUT on the same record is a different event from the first. It replaces a record that is already marked as rewritten, and it moves a key value in SOSOR that an earlier PUT has moved before, since that key contains FIO. If the file layer dropped such a later PUT after reporting success, this test could not show it.

The second weakness is in the closing checks. `EXPECT_LE(got_v, v + 1)` gives every acknowledged pupil one version of slack. The slack is meant for a PUT that wrote its record but was killed before it could report, and a workstation runs one statement at a time, so at most one of its pupils can deserve it. In the same way, `EXPECT_LE(unacknowledged, incarnation)` compares a total with a total and never asks whose ADD a surplus record came from.

The order of statements is fixed, so the acknowledgements already say which statement was in progress. Suppose the last line from workstation 4 is "add 400010". Ten is not a multiple of three, so the next statement is the ADD of pupil 11 and nothing else. A stored pupil 400007 at V1 whose acknowledged version is 0 passes today, because 1 is not above 0 + 1. A surplus pupil 400013 also passes, because it only adds one to the total. Neither can come from a correct file layer.

I therefore want the order of statements in one place, used by both sides. A small `Script` class yields the current `Step`, which is an ADD of pupil `i` or a PUT that brings pupil `i` to version `v`, and `Advance` moves to the following one. The child walks through it to issue statements. The parent keeps one `Script` per incarnation and advances it for each acknowledgement, so at the end each `Script` stands at the statement that was never confirmed.

The alternative would be to keep the loop as it is and work out the pending statement from the last line in the parent. That would write the rule about every third ADD twice, and a later change to one copy would quietly make the checks wrong. Having the child announce each statement before issuing it would also work, but it doubles the pipe traffic between statements and shifts the moments at which a kill can land.

For the PUTs I keep one after every third ADD, so the mix of work stays the same, and change only the target. Odd multiples of three still take `added_ / 2`, which spreads rewrites over the tree. Multiples of six take pupil 1. After the ADDs 3, 6, 9 and 12, the PUTs are pupil 1 to version 1, pupil 1 to version 2, pupil 4 to version 1, and pupil 1 to version 3. A workstation that lives through six ADDs and the PUTs after them has therefore acknowledged a second version.

I do not assert that some version above 1 was reached. The kills come after random pauses on a real clock, and a slow machine may get few statements done in that time. Such an assertion would depend on speed rather than on the file layer.

A repeated PUT also makes the preceding GET worth checking. Only one process ever touches a given pupil, so the GET before a PUT to version `v` must bring back version `v - 1` with the right KG. Today the record is overwritten without a look at what was read. The child can compare the buffer and report a "read" line when it differs, and the parent already treats an unknown line as a failure.

When a statement returns a nonzero code, the child currently reports it and goes on with the next pupil. With a shared order that would leave the two sides at different steps, and one failure would cause a string of misleading ones. I make the child report the code and stop, as it already does when SHARE fails. The test still fails in that case: the line matches no acknowledgement, and an exit with code 0 is accepted only when the sole line is "share 46".

On the parent side, each line is compared with the acknowledgement that is due, in place of being parsed with `sscanf`. This also checks that acknowledgements arrive complete and in order, which nothing checks today. The test for a pupil added twice stays. The failure message names the statement that was due, because an unexpected line alone says little. Nothing else here needs `<cstdio>` as far as I know, so its include can go.

For the stored records I compare KG and FIO together. `Pupil` builds the expected text, for example "KG3 S4 N7 V0", and `InBuffer` builds the same form from the record buffer with the trailing blanks of FIO cut off. At present the prefix covers only FIO, and `std::stoi` stops at the first character that is not a digit, so a record reading "V1" followed by leftovers of another text would pass. Comparing the whole text with `Pupil(s, i, got_v)` closes that, and KG is checked through the prefix.

The end states need some care. A workstation that finds the mark at SHARE, or halts there, has acknowledged nothing, so its `Script` stands at the ADD of pupil 1 and a stored record for it is simply absent. One that halts inside GET stands at a PUT that never wrote, and its pupil stays at the acknowledged version, which is within the bound. A kill after the PUT has returned but before the line goes out looks the same as a kill inside it, and `cut.v` covers both.

One assumption remains about unacknowledged ADDs: I expect a record that survives BUILD to be whole, with version 0. ADD probably writes the slot in a single write before the header counts it, which would guarantee this, but the order still has to be checked in the file layer. The test should pin down three things: acknowledged records exist at exactly their version, the single interrupted statement of each workstation is the only exception, and every record carries the KG and FIO that its workstation gave it.

@@ -4,11 +4,11 @@
 // may hold at most the traces of the interrupted statements (key entries
 // missing or left over, a key header behind its tree), which a BUILD
 // repairs: after it every check passes and every acknowledged record is
-// there, at least at the version last acknowledged.
+// there whole, at the version last acknowledged; beyond that a workstation
+// leaves at most the one statement it was killed in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,6 +32,58 @@
 std::string Fio(int s, int i, int v) {
   return "S" + std::to_string(s) + " N" + std::to_string(i) + " V" + std::to_string(v);
 }
+
+int Kg(int i) { return i % 5 + 1; }
+
+// A pupil's record at version v as one text, and the same of the record in
+// the buffer (without the blanks after the FIO).
+std::string Pupil(int s, int i, int v) {
+  return "KG" + std::to_string(Kg(i)) + " " + Fio(s, i, v);
+}
+std::string InBuffer(const DataFile& f) {
+  std::string fio = Str(f, "FIO");
+  fio.erase(fio.find_last_not_of(' ') + 1);
+  return "KG" + std::to_string(Long(f, "KG")) + " " + fio;
+}
+
+// One statement of a workstation: the ADD of its pupil i (version 0), or
+// the PUT that brings pupil i to version v.
+struct Step {
+  bool put = false;
+  int i = 1;
+  int v = 0;
+};
+
+// What workstation s says when the statement has returned.
+std::string Acknowledgement(int s, const Step& step) {
+  const std::string kc = std::to_string(Kc(s, step.i));
+  return step.put ? "put " + kc + " " + std::to_string(step.v) : "add " + kc;
+}
+
+// The statements of a workstation in their order. A PUT follows every third
+// ADD, by turns on a pupil from the middle and on pupil 1, whose version
+// grows as long as the workstation lives.
+class Script {
+ public:
+  const Step& step() const { return step_; }
+  // On to the next statement, once the present one has returned.
+  void Advance() {
+    if (!step_.put) {
+      added_ = step_.i;
+      if (added_ % 3 == 0) {
+        const int i = added_ % 6 == 0 ? 1 : added_ / 2;
+        step_ = {true, i, ++version_[i]};
+        return;
+      }
+    }
+    step_ = {false, added_ + 1, 0};
+  }
+
+ private:
+  Step step_;
+  int added_ = 0;
+  std::map<int, int> version_;
+};
 
 void Stream(Channel& ch, int s);
 
@@ -52,39 +104,23 @@
   files::SHARE(f);
   if (ERRORCODE() != 0) return ch.Say("share " + std::to_string(ERRORCODE()));
   files::Key by_kc(f, "SOSKC");
-  std::map<int, int> version;
-  for (int i = 1;; ++i) {
+  for (Script script;; script.Advance()) {
+    const auto& [put, i, v] = script.step();
     f.ClearRecord();
-    SetLong(f, "KG", i % 5 + 1);
     SetLong(f, "KC", Kc(s, i));
-    SetStr(f, "FIO", Fio(s, i, 0));
-    files::ADD(f);
-    if (ERRORCODE() != 0) {
-      ch.Say("add-code " + std::to_string(ERRORCODE()));
-      continue;
-    }
-    ch.Say("add " + std::to_string(Kc(s, i)));
-    version[i] = 0;
-    if (i % 3 == 0) {
-      int j = i / 2;
-      if (!version.count(j)) continue;
-      f.ClearRecord();
-      SetLong(f, "KC", Kc(s, j));
+    if (put) {
       files::GET(f, by_kc);
-      if (ERRORCODE() != 0) {
-        ch.Say("get-code " + std::to_string(ERRORCODE()));
-        continue;
-      }
-      int v = version[j] + 1;
-      SetStr(f, "FIO", Fio(s, j, v));
-      files::PUT(f);
-      if (ERRORCODE() != 0) {
-        ch.Say("put-code " + std::to_string(ERRORCODE()));
-        continue;
-      }
-      version[j] = v;
-      ch.Say("put " + std::to_string(Kc(s, j)) + " " + std::to_string(v));
-    }
+      if (ERRORCODE() != 0) return ch.Say("get-code " + std::to_string(ERRORCODE()));
+      // No other process writes this pupil: it is as the last PUT left it.
+      if (InBuffer(f) != Pupil(s, i, v - 1)) return ch.Say("read " + InBuffer(f));
+    } else {
+      SetLong(f, "KG", Kg(i));
+    }
+    SetStr(f, "FIO", Fio(s, i, v));
+    put ? files::PUT(f) : files::ADD(f);
+    if (ERRORCODE() != 0)
+      return ch.Say((put ? "put-code " : "add-code ") + std::to_string(ERRORCODE()));
+    ch.Say(Acknowledgement(s, script.step()));
   }
 }
 
@@ -103,6 +139,7 @@
   std::uniform_int_distribution<int> pause_ms(15, 90);
 
   std::map<int, int> acked;  // pupil number -> last acknowledged version
+  std::map<int, Script> scripts;  // incarnation -> at its first statement not acknowledged
   int incarnation = 0, rebuilds = 0;
   for (int round = 0; round < kRounds; ++round) {
     // As KV's start-up does: a key file that a killed workstation left in
@@ -142,19 +179,21 @@
                   found_mark)
           << "station " << who[k] << " ended with code " << out[k].exit_code << ", signal "
           << out[k].signal << (out[k].lines.empty() ? "" : ": " + out[k].lines.back());
+      Script& script = scripts[who[k]];
       for (const auto& line : out[k].lines) {
-        int kc = 0, v = 0;
-        if (std::sscanf(line.c_str(), "add %d", &kc) == 1) {
-          EXPECT_FALSE(acked.count(kc)) << "pupil " << kc << " added twice";
-          acked[kc] = 0;
-        } else if (std::sscanf(line.c_str(), "put %d %d", &kc, &v) == 2) {
-          acked[kc] = v;
+        const Step step = script.step();
+        if (line == Acknowledgement(who[k], step)) {
+          const int kc = Kc(who[k], step.i);
+          EXPECT_FALSE(!step.put && acked.count(kc)) << "pupil " << kc << " added twice";
+          acked[kc] = step.v;
+          script.Advance();
         } else if (line == "share 46" && found_mark) {
           std::cout << "  station " << who[k] << " found a key file to rebuild\n";
         } else if (line.starts_with("halt ")) {
           std::cout << "  station " << who[k] << ": " << line << "\n";
         } else {
-          ADD_FAILURE() << "station " << who[k] << ": " << line;
+          ADD_FAILURE() << "station " << who[k] << ": " << line << " (due: "
+                        << Acknowledgement(who[k], step) << ")";
         }
       }
     }
@@ -183,9 +222,10 @@
   EXPECT_EQ(files::CheckFiles(f), std::vector<std::string>{});
   EXPECT_EQ(Audit(f), std::vector<std::string>{});
 
-  // Every acknowledged pupil once, at its acknowledged version or later
-  // (a PUT killed after writing the record but before it returned); beyond
-  // them at most one unacknowledged ADD per killed workstation.
+  // Every acknowledged pupil once and whole, at its acknowledged version, or
+  // at the next one where its workstation was killed in that very PUT (after
+  // writing the record but before saying so); beyond them only the ADD that
+  // a workstation was killed in.
   std::map<int, std::string> stored;
   files::SET(f);
   for (;;) {
@@ -193,21 +233,32 @@
     if (ERRORCODE() != 0) break;
     int kc = Long(f, "KC");
     EXPECT_FALSE(stored.count(kc)) << "pupil " << kc << " stored twice";
-    stored[kc] = Str(f, "FIO");
+    stored[kc] = InBuffer(f);
   }
   int unacknowledged = 0;
-  for (const auto& [kc, fio] : stored)
-    if (!acked.count(kc)) ++unacknowledged;
+  for (const auto& [kc, pupil] : stored) {
+    if (acked.count(kc)) continue;
+    ++unacknowledged;
+    const int s = kc / 100000, i = kc % 100000;
+    const Step& cut = scripts.at(s).step();
+    EXPECT_TRUE(!cut.put && cut.i == i) << "pupil " << kc << " stored, but station " << s
+                                        << " was at: " << Acknowledgement(s, cut);
+    EXPECT_EQ(pupil, Pupil(s, i, 0));
+  }
   EXPECT_LE(unacknowledged, incarnation);
   for (const auto& [kc, v] : acked) {
     auto it = stored.find(kc);
     ASSERT_NE(it, stored.end()) << "acknowledged pupil " << kc << " lost";
     int s = kc / 100000, i = kc % 100000, got_v = -1;
-    std::string prefix = "S" + std::to_string(s) + " N" + std::to_string(i) + " V";
+    std::string prefix = Pupil(s, i, 0);
+    prefix.pop_back();  // all but the version
     ASSERT_EQ(it->second.compare(0, prefix.size(), prefix), 0) << it->second;
     got_v = std::stoi(it->second.substr(prefix.size()));
     EXPECT_GE(got_v, v) << "pupil " << kc << " lost an acknowledged PUT";
-    EXPECT_LE(got_v, v + 1) << "pupil " << kc;
+    const Step& cut = scripts.at(s).step();
+    EXPECT_LE(got_v, cut.put && cut.i == i ? cut.v : v)
+        << "pupil " << kc << " is ahead, but its station was at: " << Acknowledgement(s, cut);
+    EXPECT_EQ(it->second, Pupil(s, i, got_v));
   }
   files::CLOSE(f);
 }
